In the benchmark's per-case loop, the two timings are told apart by array index alone, and a test on the loop counter picks the input size. Make it plain which time belongs to which size, leaving the measurements and the printed line as they are.

For each case, the present code declares `double t[2]` and runs a loop over `k` from 0 to 1. The counter does two jobs: `k == 0 ? 1 : 4` turns it into a size multiplier, and `t[k]` uses it as a storage slot. The `printf` call then divides `t[1]` by `t[0]`, so to see that this is the larger size over the smaller one, a reader has to go back to the ternary. The loop never has more than two passes, and the two results play different roles in the ratio, so iterating over them gains little.

What the passes really share is the measurement: build an input of `n` repetitions, then time one round on it. I make that a local lambda, `seconds`, which takes `n`, and call it once with `base` and once with `4 * base`. The results go into `base_time` and `large_time`. An array holding the two sizes would remove the ternary, but the ratio would still be written with bare indices. A lambda inside the loop can capture `c` directly, and the branch on `c.dictionary` stays as it is.

Order matters a little here. I store both results in named constants before printing, because calls placed directly in the `printf` arguments could run in either order. This way the smaller size is still timed first. Each input is still built before `best_of` starts its clock, and is destroyed before the next one is built.

With a `base` of 20000, the present loop computes 20000 * 1 and then 20000 * 4, and the new calls pass the same 20000 and 80000. Times of 0.01 s and 0.16 s give a ratio of 16.0 in both forms. A first time of zero still prints 0.0, since the guard moves from `t[0]` to `base_time`, and the comment that mentions it has to follow. Timings vary between runs, so a check should pin down the two sizes, their order and the zero guard rather than exact output.

@@ -52,24 +52,25 @@
     for (const Case& c : cases) {
         // A substring is enough: "dsl" runs the tags, cards and comments cases.
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
-        double t[2];
-        for (int k = 0; k < 2; ++k) {
-            // The sizes are base and four times base, 20000 and 80000 by default, and the input is
-            // built before the clock starts.
-            std::string input = c.make(base * (k == 0 ? 1 : 4));
+        const auto seconds = [&](std::size_t n) {
+            // The input is built before the clock starts.
+            std::string input = c.make(n);
             // One round per size, with the result discarded, so a rejected input is timed like an
             // accepted one.
-            t[k] = ovren::bench::best_of(1, [&] {
+            return ovren::bench::best_of(1, [&] {
                 if (c.dictionary)
                     (void)ovren::import_dsl(input);
                 else
                     (void)ovren::compile_raw_source(input);
             });
-        }
-        // Quadratic work would show about 16, as 0.01 s growing to 0.16 s does. The test on t[0]
-        // avoids dividing by a zero time.
-        std::printf("%-22s %8.4fs %8.4fs  ratio %.1f (4 is linear)\n", c.name, t[0], t[1],
-                    t[0] > 0 ? t[1] / t[0] : 0.0);
+        };
+        // The sizes are base and four times base, 20000 and 80000 by default.
+        const double base_time = seconds(base);
+        const double large_time = seconds(4 * base);
+        // Quadratic work would show about 16, as 0.01 s growing to 0.16 s does. The test on
+        // base_time avoids dividing by a zero time.
+        std::printf("%-22s %8.4fs %8.4fs  ratio %.1f (4 is linear)\n", c.name, base_time, large_time,
+                    base_time > 0 ? large_time / base_time : 0.0);
     }
     return 0;
 }
